Malformed directive lines in a case file should be refused rather than misread. Today `@record` accepts a negative number and stores a huge one, and surplus words after a directive are dropped. Input typed on the `@text` line therefore vanishes, and so does the second half of a `@dict` reading containing a space. An input mode other than 0 or 1 also passes, as do host records in mode 0, which cannot deliver them. ParseCase should report these as errors, because such a case silently tests something other than what it says. A trailing remark or a plus sign on a number will also be refused.

ParseCase reads directive arguments with the stream operator and then looks only at `words.fail()`. That catches a missing argument or one that does not start as a number. It does not catch a line that yields enough values but says something else. For a test format this matters, because a case that parses wrongly still runs, and its result then describes input that the author never wrote.

The first cause is how streams read unsigned integers. A minus sign is legal there, and the value wraps without setting the fail bit. With `@record 8 0 4 12 0 -1`, the present code stores 4294967295 in `r.value` and carries on. With the new reading, the last argument does not parse as a `uint32_t`, the fail bit is set, and the result is `bad arguments: @record 8 0 4 12 0 -1`.

The second cause is that nothing looks at what is left in `words` once a directive has taken its share. `@text hello` sets `inText` and forgets `hello`, so the block starts with the following line. `@dict 银行 yin2 hang2` stores the reading `yin2` and loses `hang2`. Under the new check the first line gives `unexpected argument hello: @text hello`, and the second is refused in the same way because of `hang2`. `@pause`, `@all-records` and `@no-lookup` take no arguments, and the same check covers them because it runs after the whole directive chain.

For the numbers I take one whitespace-delimited token and hand it to `std::from_chars`, requiring that it consume the token entirely. `std::stoul` is the obvious alternative, but it also accepts `-1` and wraps it, so it would keep the very problem I want to remove. Searching the line for a minus sign is no better, because the signed `readingMode` can legitimately be parsed from a negative number. `from_chars` follows the target type: it refuses a sign for `uint32_t`, allows a minus for `int16_t`, and reports a value that does not fit. It accepts no leading plus for either type, so `+5`, which is accepted today, becomes an error. I think that is fine for a format whose arguments are plain numbers.

The helper signals failure by setting the fail bit on `words` instead of returning a status. That lets the existing `words.fail()` test and its message serve as before, and a missing argument still ends up there too. In `@record` the six fields are read in a loop in the same order as today. Once one of them fails, the later extractions fail at once and leave their fields at zero, which is harmless because the function returns false before the next line is read.

The order of the two checks is deliberate. The fail bit is tested first, so `@input-mode 1x` is reported as bad arguments and not as a stray word. Only when every expected argument is good do I try to extract one more token. That extraction fails harmlessly when only blanks remain, so trailing spaces on a directive line stay acceptable. A remark after a directive, such as `@pause # wait`, is ignored today and becomes an error. The format describes comments as lines of their own, so I prefer one uniform rule to a special case for `#`.

`@input-mode` is documented as 0 or 1, and `InputDescriptor` says the same about its `mode`. At present `@input-mode 2` is stored without complaint. I check the value right after reading it and set the fail bit, so the author gets the usual bad-arguments message with the line in it. I do not add a range check for `@reading-mode`, because the format only calls it the value of parameter 135, and an out-of-range value there may be something a case wants to try.

Host records in mode 0 are the last gap. `ReadCallbackMode0` has no parameter for a record chain, so records in such a case cannot reach the module, and they probably just stay on the session's heap. Mode 0 is the default in `Options`, so forgetting `@input-mode 1` is enough to get there. I cannot test this when `@record` is read, since `@input-mode` may come later in the file. The check therefore runs at the end over the finished steps, after the check for leftover records, so that a case with leftovers keeps the message it gets now.

One thing still has to be checked: the existing case files must not depend on the old leniency, for instance through a trailing remark or a record in mode 0. The documented format describes no trailing remarks, and the interface takes host records only in input mode 1, so I expect them to be clean. If one is not, it is probably testing less than its author thinks.

A test should feed short strings to ParseCase and pin down both sides. The refused side needs a negative record value, `@text hello`, a three-word `@dict`, `@input-mode 2`, and a record with its text block but no mode line. The accepted side needs a full `@record` in mode 1, the same case with `@input-mode 1` placed after the record, and a directive with trailing blanks.

@@ -7,6 +7,7 @@
 #include "case_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,23 @@
 namespace e2e {
 
 namespace {
+
+// Reads the next argument as a decimal number that fills the whole word. The stream operator would
+// take "-1" for an unsigned field and wrap it to 4294967295; here a sign the type cannot hold, a
+// value out of its range or trailing characters set the fail bit and leave *out alone.
+template <typename T>
+void ReadNumber(std::istringstream& words, T* out) {
+  std::string word;
+  if (!(words >> word)) return;
+  T value{};
+  const char* end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    words.setstate(std::ios::failbit);
+    return;
+  }
+  *out = value;
+}
 
 // Gives -1 for a character that is no hex digit, which CaseText turns into an exception.
 int HexDigit(char c) {
@@ -94,9 +112,11 @@
       std::string directive;
       words >> directive;
       if (directive == "@input-mode") {
-        words >> out->options.inputMode;
+        ReadNumber(words, &out->options.inputMode);
+        // The interface knows only these two shapes of the read callback.
+        if (out->options.inputMode > 1) words.setstate(std::ios::failbit);
       } else if (directive == "@reading-mode") {
-        words >> out->options.readingMode;
+        ReadNumber(words, &out->options.readingMode);
       } else if (directive == "@all-records") {
         out->options.allRecords = true;
       } else if (directive == "@no-lookup") {
@@ -107,7 +127,10 @@
         out->dictionary.emplace_back(testhost::Gb(word), reading);
       } else if (directive == "@record") {
         CaseRecord r{};
-        words >> r.kind >> r.srcPos >> r.srcLen >> r.inputPos >> r.outLen >> r.value;
+        for (uint32_t* field :
+             {&r.kind, &r.srcPos, &r.srcLen, &r.inputPos, &r.outLen, &r.value}) {
+          ReadNumber(words, field);
+        }
         records.push_back(r);
       } else if (directive == "@pause") {
         CaseStep step;
@@ -119,10 +142,17 @@
         *error = "unknown directive " + directive;
         return false;
       }
-      // Missing or non-numeric arguments set the fail bit; merely reaching the end of the line
-      // does not.
+      // Missing, non-numeric or out-of-range arguments set the fail bit; merely reaching the end
+      // of the line does not.
       if (words.fail()) {
         *error = "bad arguments: " + line;
+        return false;
+      }
+      // A surplus word is a mistake, such as input on the "@text" line itself or a reading with a
+      // space in it; dropping it would change what the case tests.
+      std::string extra;
+      if (words >> extra) {
+        *error = "unexpected argument " + extra + ": " + line;
         return false;
       }
     }
@@ -136,6 +166,16 @@
   if (!records.empty()) {
     *error = "host records without a following text block";
     return false;
+  }
+  // The read callback of mode 0 has no way to hand records over. "@input-mode" may come after
+  // "@record", so this can only be judged once the whole file is read.
+  if (out->options.inputMode == 0) {
+    for (const CaseStep& step : out->steps) {
+      if (!step.records.empty()) {
+        *error = "host records need @input-mode 1";
+        return false;
+      }
+    }
   }
   return true;
 }
